The text field miscounts text that is not well-formed UTF-8. A stray or unfinished byte swallows the characters after it, so one backspace can remove several good characters or leave half of one, and a secure field can show too few marks. Replacing a range whose location plus length overflows also duplicates text instead of stopping at the end.

Broken bytes should count as characters of their own and leave their neighbours intact, with typing, deleting and masking agreeing on the count. Oversized ranges should be clamped to the text. Well-formed text with ordinary ranges must behave as it does today.

The field stores UTF-8 but describes edits in UTF-16 units, so the small helpers in the anonymous namespace decide what each backspace removes. They trust the lead byte completely. bytesOf returns a length from the first byte alone, and byteOffset and utf16Units then skip that many bytes, limited only by the size of the string. Nothing looks at the bytes being skipped.

That trust fails in two ways. A continuation byte such as 0x80 is below 0xE0, so bytesOf reports 2 and the byte takes its neighbour with it. A genuine lead byte that lacks its continuation bytes does the same: 0xE2 claims three bytes even when the next two are plain ASCII letters. The existing cap handles a sequence cut off at the end of the text, but not one cut off in the middle.

Take the byte 0xE2 followed by "ab". Today utf16Units consumes all three bytes in one go and returns 1. In deleteBackward, lastCharacterStart probably points at "b", so lastUnits is 1 and the range is {0, 1}. byteOffset maps that range to bytes 0 through 3, and a single backspace empties the field. The wanted result is that only "b" goes.

A stray 0x80 in front of a four-byte character is worse, because it leaves new damage behind. With the bytes 0x80 0xF0 0x9F 0x98 0x80, the walk takes two bytes, two bytes and one byte, which makes 3 units. The last character's lead byte is 0xF0, so lastUnits is 2 and the range is {1, 2}. Unit 1 maps to byte 2, so the text that remains is 0x80 0xF0: the character is cut open instead of removed.

The subtraction in deleteBackward can also wrap. For 0xE2 0xF0 0x9F the walk counts 1 unit, while the lead byte 0xF0, where lastCharacterStart probably lands, counts as 2. The location becomes 1 minus 2 in size_t, which is a huge number, and the backspace ends up removing nothing. The underlying cause is that the total and the last character's size come from two different readings of the same text.

codePoints is a third reading. It counts every byte that is not a continuation byte, so a secure field holding "a" and a stray 0x80 shows one mark, and a field holding just that stray byte shows none although it has text. I want one definition of a character that the offsets, the totals and the mask all share.

So I introduce a single step function, stepAt, which reports the bytes and the UTF-16 units at a position. It takes the length the lead byte asks for, but accepts only the continuation bytes that are really there. A continuation byte in lead position, or a byte from 0xF8 up, stands alone. Anything incomplete counts as one unit, as a replacement character would, and only a full four-byte step counts as two.

I considered cleaning the text on the way in, by dropping bad bytes in setText or insertText. That would change what text() returns to whoever set it, and it would not help stringByReplacingCharactersInRange, which takes any string and which the text view also calls. Counting correctly leaves the stored bytes alone and fixes both users of that function. The text view probably has its own length count, and whether it agrees on broken text still has to be checked there.

I also keep the check structural. Overlong forms, encoded surrogates and values past the Unicode range keep the counts they have now, as long as their continuation bytes are present. Rejecting them would split sequences that step cleanly today, and it is not needed to protect the neighbouring characters.

The totals come from one function, countText, which walks the text with stepAt and records the units, the number of steps and the units of the last step. insertText uses the units as its location, displayedText uses the steps, and deleteBackward subtracts the last step's units from the total. Both numbers come from the same walk, so the subtraction cannot wrap. This also means deleteBackward no longer needs lastCharacterStart, whose treatment of broken bytes would have to match stepAt exactly.

Under the new lines, 0xE2 followed by "ab" is three steps of one unit each. Backspace uses the range {2, 1} and leaves 0xE2 followed by "a". The stray 0x80 before the four-byte character gives 3 units with a last step of 2, so the range {1, 2} starts at byte 1 and leaves just the stray byte. For 0xE2 0xF0 0x9F the total is 2 and the last step is 1, so the unfinished pair goes and 0xE2 stays.

The range end is the other invalid input. stringByReplacingCharactersInRange adds location and length directly, and its comment promises that both ends are clamped. With "abc", location 1, the largest size_t as the length and "X" as the replacement, the sum wraps to 0. Then to is 0 while from is 1, and the result is "aXabc". I stop the sum at the maximum, which byteOffset turns into the end of the text, so the result becomes "aX". Measuring the length onward from the byte at from would also avoid the wrap, but it would change where a range that starts inside a surrogate pair ends, because that start is rounded up.

For well-formed text with a range that does not overflow, nothing should move: every lead byte finds all its continuation bytes, so the steps have the same bytes and units as before, and the mask still has one mark per code point. For broken text, callers will notice different ranges offered to the delegate and a different number of marks. An unfinished four-byte sequence now counts as one unit instead of two. The cost stays linear in the length of the text, as it is now.

Tests should pin the two backspace examples by their exact remaining bytes, and the range passed to the delegate along with them. A secure field holding a lone 0x80 should show one mark. For the replacement function I would check the overflowing length, a location past the end, which still appends, and a unit offset inside a surrogate pair, which still rounds up. An ordinary mix of one-, two-, three- and four-byte characters, deleted one at a time until empty, guards the common path.

@@ -10,6 +10,7 @@
 #include "UIKit/UITextField.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UIKeyboard.h"
@@ -18,44 +19,62 @@
 
 namespace {
 
-// UTF-16 units of one UTF-8 sequence starting with byte `c`.
-size_t unitsOf(unsigned char c) { return (c >= 0xF0) ? 2 : 1; }
-// Sequence length from its lead byte. Bytes from 0xF0 start four-byte sequences, which unitsOf
-// counts as two UTF-16 units.
-size_t bytesOf(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// One step through a text: a whole UTF-8 sequence, or the broken piece of one.
+struct TextStep {
+    size_t bytes;
+    size_t units;  // UTF-16 units it counts for
+};
+
+// Sequence length that a lead byte asks for. Continuation bytes (10xxxxxx) and bytes from 0xF8
+// cannot lead a sequence, so they stand alone.
+size_t bytesOf(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The step starting at byte `i`, which must lie inside the text. Only continuation bytes that are
+// really there are taken, so a broken sequence never swallows the character after it: 0xE2
+// followed by "ab" is three steps. Only this structure is checked, not the code point's value.
+TextStep stepAt(const std::string& s, size_t i) {
+    const size_t wanted = bytesOf(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < wanted && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    // A complete four-byte sequence is a surrogate pair. A broken piece counts as one unit, as a
+    // replacement character would.
+    return {n, n == 4 ? 2u : 1u};
+}
 
 // Byte offset of a UTF-16 offset (clamped to the text; never inside a sequence).
 size_t byteOffset(const std::string& s, size_t units) {
-    // Whole sequences are consumed, so a UTF-16 offset inside a surrogate pair rounds up: for a
-    // four-byte character, a units value of 1 gives byte 4. Lengths are capped at the bytes left,
-    // so a cut-off sequence at the end cannot overrun.
+    // Whole steps are consumed, so a UTF-16 offset inside a surrogate pair rounds up: for a
+    // four-byte character, a units value of 1 gives byte 4.
     size_t i = 0, u = 0;
     while (i < s.size() && u < units) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = std::min(bytesOf(c), s.size() - i);
-        u += unitsOf(c);
-        i += n;
+        const TextStep step = stepAt(s, i);
+        u += step.units;
+        i += step.bytes;
     }
     return i;
 }
 
-// UTF-16 length, e.g. an ASCII letter plus a four-byte character gives 1 + 2 = 3.
-size_t utf16Units(const std::string& s) {
-    size_t u = 0;
+// Totals of one walk over a text, in the same steps that byteOffset takes.
+struct TextCounts {
+    size_t units = 0;      // UTF-16 length
+    size_t steps = 0;      // code points, each broken piece counting as one
+    size_t lastUnits = 0;  // units of the last step; 0 for an empty text
+};
+
+// An ASCII letter plus a four-byte character gives 1 + 2 = 3 units in 2 steps, the last of 2 units.
+TextCounts countText(const std::string& s) {
+    TextCounts counts;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        u += unitsOf(c);
-        i += std::min(bytesOf(c), s.size() - i);
-    }
-    return u;
-}
-
-// Counts the bytes that are not continuation bytes (10xxxxxx), one per code point.
-size_t codePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+        const TextStep step = stepAt(s, i);
+        counts.units += step.units;
+        counts.lastUnits = step.units;
+        ++counts.steps;
+        i += step.bytes;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -63,8 +82,12 @@
 // The range is in UTF-16 units and both ends are clamped to the text, so a location past the end
 // appends. "abc" with range {1,1} and "X" gives "aXc".
 std::string stringByReplacingCharactersInRange(const std::string& text, NSRange range, const std::string& replacement) {
+    // A very large length would make location + length wrap round to a small offset in front of the
+    // location. The sum stops at the maximum instead, which byteOffset clamps to the text's end.
+    const size_t most = std::numeric_limits<size_t>::max();
+    const size_t end = range.length > most - range.location ? most : range.location + range.length;
     size_t from = byteOffset(text, range.location);
-    size_t to = byteOffset(text, range.location + range.length);
+    size_t to = byteOffset(text, end);
     return text.substr(0, from) + replacement + text.substr(to);
 }
 
@@ -165,9 +188,9 @@
 std::string UITextField::displayedText() const {
     if (!secure_) return text_;
     std::string dots;
-    // Secure text shows one copy of a fixed mask sequence per code point, so a multi-byte
-    // character still shows as a single mark.
-    for (size_t i = 0, n = codePoints(text_); i < n; ++i) dots += "\xe2\x80\xa2";
+    // Secure text shows one copy of a fixed mask sequence per step, so a multi-byte character
+    // still shows as a single mark, and so does a broken piece that deleteBackward would remove.
+    for (size_t i = 0, n = countText(text_).steps; i < n; ++i) dots += "\xe2\x80\xa2";
     return dots;
 }
 
@@ -227,18 +250,16 @@
     // A lone newline acts as the return key. Anything else is appended at the end, using the
     // current UTF-16 length as the location.
     if (text == "\n") return returnKey();
-    replace(NSMakeRange(utf16Units(text_), 0), text);
+    replace(NSMakeRange(countText(text_).units, 0), text);
 }
 
 void UITextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // The last character, which may be two UTF-16 units.
-    const size_t i = lastCharacterStart(text_);
-    size_t units = utf16Units(text_);
-    // The lead byte at i decides whether one or two units go. For "a" plus a four-byte character,
-    // units is 3 and lastUnits 2, giving range {1, 2} and leaving "a".
-    size_t lastUnits = unitsOf(static_cast<unsigned char>(text_[i]));
-    replace(NSMakeRange(units - lastUnits, lastUnits), "");
+    // The last character, which may be two UTF-16 units. Both numbers come from one walk, so the
+    // range covers exactly the last step even when the text holds broken sequences. For "a" plus a
+    // four-byte character, units is 3 and lastUnits 2, giving range {1, 2} and leaving "a".
+    const TextCounts counts = countText(text_);
+    replace(NSMakeRange(counts.units - counts.lastUnits, counts.lastUnits), "");
 }
 
 void UITextField::returnKey() {
